The staging test whose name says that previews leave the fan states alone opens fans only on live rings, so a settings preview that started staging its fan would go unnoticed. Make the test cover previews too, in designs whose live fans are staged.

The test is named DesignsWithoutASignatureAndPreviewsLeaveTheFanStatesAlone, but its loop runs over halo, obsidian and solaris and opens each fan with world.open. That helper copies the view shown last and changes nothing except the expansion, and as far as I know the world only ever shows a view made by DuziView::live. The half of the name about previews is therefore never exercised. If the staging ignored isPreview, this test would still pass.

The preview case needs designs that do stage a live fan. With halo, the missing signature alone would explain an empty fanShown, and the check would say nothing about previews. I therefore use original and console, which both have a signature. I add a helper next to open that builds its view with DuziView::preview, because flipping isPreview on a copied live view would skip whatever else that factory sets. The helper sets the expansion on the view and also previewFanParent in the state. A preview probably derives its open fan from that seat, so setting only the expansion might leave the staging with no fan to refuse.

Take original with the fan at slot 2, whose centre angle is 90. Under the present lines no preview is shown for it, so a staged preview fan fails nothing. Under the new lines fanShown must be empty right after the show, and a fan wrongly stored there fails at once. The clocks need more care: a clock that has just started still reads 0, so checking it immediately would prove little. I advance the scheduler by 3 seconds first and then expect fanT and fanC to read exactly 0.

I leave out a check on shownExpansion for the preview, because its value depends on how a preview resolves its fan, which still has to be checked and is not what this test is about. The loop over the three designs without a signature keeps its checks as they are. Each design in the new loop gets its own FanWorld, so no clock or fan carries over from one design to the next.

@@ -45,6 +45,15 @@
     void open(std::optional<DuziExpansion> fan)
     {
         DuziView view = *state->view();
+        view.expansion = std::move(fan);
+        show(std::move(view));
+    }
+    // Shows the ring as the settings preview with `fan` open. The fan is given both as the view's
+    // expansion and as the seat the preview remembers, so it is open whichever of them is read.
+    void openInPreview(DuziExpansion fan)
+    {
+        state->previewFanParent = fan.parent;
+        DuziView view = DuziView::preview(outer, config);
         view.expansion = std::move(fan);
         show(std::move(view));
     }
@@ -122,6 +131,16 @@
 
 TEST(DuziViewStaging, DesignsWithoutASignatureAndPreviewsLeaveTheFanStatesAlone)
 {
+    // Both designs have a signature and stage a live fan, so here only the preview can prevent it.
+    for (DuziThemeKind design : {DuziThemeKind::original, DuziThemeKind::console}) {
+        FanWorld world(design);
+        world.openInPreview(world.fanAt(2));
+        EXPECT_FALSE(world.state->fanShown);
+        // A clock that has just started still reads 0, so it gets time to run before it is read.
+        world.scheduler.advance(3);
+        EXPECT_DOUBLE_EQ(world.fanT(), 0);
+        EXPECT_DOUBLE_EQ(world.fanC(), 0);
+    }
     for (DuziThemeKind design : {DuziThemeKind::halo, DuziThemeKind::obsidian, DuziThemeKind::solaris}) {
         FanWorld world(design);
         world.open(world.fanAt(2));
